In a waiting room, a guest's buttons do not always match its own seat. A guest on an open-kind seat with a colour gets no choice buttons if its character is number 0, although 0 is a real character. A leader without a team is offered seat options on other teamless seats, and any leader can get them on empty seats. A guest that stops being leader or member keeps its old buttons on other rows. Fix these cases, leaving that last guest's own row alone. The per-run ready button should treat any negative choice as unmade, as the pictures do.

The guest half of UpdateButtons decides in two steps. It first works out whether the local player is a leader or counts as a member, and then loops over the rows. Both steps misread the seat's values, and an early return between them leaves buttons behind. All three faults concern what a guest is offered, so I treat them as one problem.

The first fault is in the member test. An open-kind own seat counts as a member only when own.Character != 0 and own.Colour != -1. In sRoomSeat the value for "none yet" is -1, and UpdateSeatRow draws a portrait for any character from 0 up. Comparing with 0 therefore excludes the first real character, while a seat without any character passes the test.

Take own seat 2 with Kind kSeatOpen, Character 0, Colour 4 and Ready 0. Today member is false and the kind is not kSeatTeamLeader, so the function returns before the loop and row 2 gets nothing. With the same seat and Character 5, member is true and row 2 shows its team, character, colour and ready buttons. Nothing about character 0 justifies that difference.

The obvious repair is to write own.Character != -1, but that takes something away. An open-kind seat with Colour 4 and Character -1 passes today and gets its character button, which is exactly the button it needs. I prefer to drop the character condition and ask only for the colour. Character 0 then behaves like the others, and a guest still missing a character keeps its way to choose one.

The second fault is in teamMate. It compares seat.Team with own.Team and then excludes computers and closed seats. When the leader's own team is -1, every other seat with team -1 matches, although two seats without a team do not share one. The kind list also lets kSeatOpen through, while the comment above it promises human seats.

As an example, let the own seat 1 be a leader with Team -1, and let seat 3 be untouched, with Kind kSeatOpen and Team -1. Today teamMate is true and row 3 shows the seat option button for a seat nobody holds. The new test stops at the leader's missing team and the button is hidden. If the leader has team 2 and an open seat also carries team 2, the button is hidden too, because the seat's kind is not a person's.

For the kind I use localserver::IsPersonSeat from seat_states.h, which accepts a team member, a team leader and the host. The present list excludes four kinds and lets everything else through, and that is how the open seat gets in. Asking directly for a person's seat matches the comment and leaves no further kind to remember. A member, a second leader or the host on the leader's team still gets the button.

The third fault is the early return for guests that are neither leader nor member. Suppose the own seat was a leader of team 2, with the seat option button showing on row 4, and then becomes open-kind with Colour -1. The return leaves row 4's button on screen. The player is offered an action on someone it no longer leads, and a click there probably still opens the seat option panel.

I do not want to answer that by hiding every button. A guest whose seat has just lost its colour may still need the buttons on its own row to choose again, and hiding them could strand it. So the own row stays exactly as last set for such a guest, while the other rows lose all their buttons. A guest whose own seat is not a valid row still returns early with everything unchanged.

Putting the guest's rules for one row into a helper beside SetRowButtons makes these cases easier to read. It takes the own seat, the row's seat and whether the row is the own one. The loop in UpdateButtons then only pairs rows with seats. It can be a free function in the unnamed namespace, since it needs only the row's layers, so the class declaration stays as it is. A leader's own ready button also stays untouched, as the current comment describes.

The meaning of "not chosen" also deserves a single definition. UpdateSeatRow uses >= 0 for the team, character and colour pictures, while ShowRunButtons compares the same three fields with -1. For -1 and for real choices the two agree. For another negative value, such as -2, the pictures are hidden but the ready button would appear. I settle on the >= 0 reading, because the pictures compute their frame numbers from these values and a negative one has no frame.

That gives one predicate for a single choice and one for a complete seat, used by the pictures and the per-run ready button. The pictures give the same result as before, since the comparison is the same. The ready button changes only for negative values other than -1, which the seat record does not define, so I expect no difference in ordinary play.

The waiting rooms of all the transports call UpdateSeatRow and ShowRunButtons, so the correction reaches them without any change to their calls. The signatures stay the same and nothing new is sent to a server. The existing local room test calls UpdateButtons directly. I still have to check that it does not rely on the old treatment of these guests, in particular on other rows keeping their buttons after the own seat changes.

A test should set up a guest with an open-kind seat and Colour 4, and expect the same own-row buttons for Character 0, 5 and -1. It should give a leader Team -1 and expect no seat option button on any other row, then give it team 2 beside a member and an open seat of team 2 and expect the button on the member's row only. Finally it should turn that leader into an open-kind seat without a colour, and check that the member's row is cleared while the own row keeps what it showed.

@@ -63,11 +63,53 @@
   return row >= 0 && row < room.SeatCount && row < kRoomSeats;
 }
 
+// A seat's team, character and colour are negative until chosen. 0 is a choice like any other.
+bool HasChosen(int8_t choice) {
+  return choice >= 0;
+}
+
+// A seat can become ready once its team, character and colour are all chosen.
+bool IsSetUp(const sRoomSeat& seat) {
+  return HasChosen(seat.Team) && HasChosen(seat.Character) && HasChosen(seat.Colour);
+}
+
+// A guest's own seat counts as a member's when it is a team member, or of open kind with a colour.
+// The character is not asked for: a guest still without one needs the button to choose it.
+bool CountsAsMember(const sRoomSeat& own) {
+  return own.Kind == localserver::kSeatTeamMember ||
+         (own.Kind == localserver::kSeatOpen && HasChosen(own.Colour));
+}
+
+// A person's seat on the leader's team. Two seats without a team do not share one.
+bool IsTeamMate(const sRoomSeat& leader, const sRoomSeat& seat) {
+  return HasChosen(leader.Team) && seat.Team == leader.Team && localserver::IsPersonSeat(seat.Kind);
+}
+
 void SetRowButtons(sRoomRow& row, bool team, bool seatOption, bool character, bool colour) {
   Show(row.TeamButton, team);
   Show(row.SeatOptionButton, seatOption);
   Show(row.CharacterButton, character);
   Show(row.ColourButton, colour);
+}
+
+// The guest's table for one row, by the guest's own seat.
+void SetGuestRowButtons(sRoomRow& row, const sRoomSeat& own, const sRoomSeat& seat, bool ownRow) {
+  const bool leader = own.Kind == localserver::kSeatTeamLeader;
+  if (!ownRow) {
+    // Only a leader acts on other rows, and only on its team mates. Any other guest gets nothing
+    // there, so the buttons of a guest that was a leader before go away.
+    SetRowButtons(row, false, leader && IsTeamMate(own, seat), false, false);
+    Show(row.ReadyButton, false);
+    return;
+  }
+  const bool member = CountsAsMember(own);
+  // A guest that is neither leader nor member keeps its own row as it was last set, so that it can
+  // still choose with the buttons it has.
+  if (!leader && !member) return;
+  const bool notReady = own.Ready == 0;
+  SetRowButtons(row, notReady, false, notReady, notReady);
+  // Only a member gets the ready button here; a leader's stays as it was.
+  if (member) Show(row.ReadyButton, true);
 }
 
 }  // namespace
@@ -127,14 +169,14 @@
               marked);
   // Team 2 takes frame 28. A negative team hides the picture.
   ShowPicture(row.TeamPicture, ListFrame(Pictures, kTeamBase + static_cast<uint32_t>(seat.Team)),
-              seat.Team >= 0);
+              HasChosen(seat.Team));
   if (row.Name) {
     // SetText places the text itself, so the row offset is added here: row 2's name goes to y 93.
     row.Name->SetText(kNameX, kNameY + kRoomRowSpacing * r,
                       seat.Kind == localserver::kSeatOpen ? RoomText(eRoomText::kNoPlayer) : seat.Name);
   }
   if (row.Character) {
-    const bool shown = seat.Character >= 0;
+    const bool shown = HasChosen(seat.Character);
     ShowPicture(row.Character, ListFrame(Characters, static_cast<uint32_t>(seat.Character)), shown);
     if (shown) row.Character->SetCaption(0, kCaptionDx, kCaptionDy, CharacterName(seat.Character));
     // A character without a portrait still shows its name.
@@ -142,7 +184,7 @@
   }
   // Colour 3 takes frame 72. A negative colour hides the picture.
   ShowPicture(row.ColourPicture, ListFrame(Pictures, kColourBase + static_cast<uint32_t>(seat.Colour)),
-              seat.Colour >= 0);
+              HasChosen(seat.Colour));
   Show(row.ReadyFrame, seat.Ready != 0);
   // Buttons depend on several seats, so every row's buttons are set again after one seat changes.
   UpdateButtons(room);
@@ -181,32 +223,10 @@
   // A guest without a valid own seat leaves every button as it was.
   if (!IsRow(room, room.OwnSeat)) return;
   const sRoomSeat& own = room.Seats[static_cast<size_t>(room.OwnSeat)];
-  // A team member, or an open-kind own seat that already has a character other than 0 and a
-  // colour, counts as a member.
-  const bool member = own.Kind == localserver::kSeatTeamMember ||
-                      (own.Kind == localserver::kSeatOpen && own.Character != 0 && own.Colour != -1);
-  // Other guests' buttons are left as they were last set.
-  if (own.Kind != localserver::kSeatTeamLeader && !member) return;
+  // Every row is visited whatever the own seat's kind, because that kind may have just changed.
   for (int r = 0; r < count; ++r) {
-    const sRoomSeat& seat = room.Seats[static_cast<size_t>(r)];
-    sRoomRow& row = Rows[static_cast<size_t>(r)];
-    if (r == room.OwnSeat) {
-      const bool notReady = seat.Ready == 0;
-      SetRowButtons(row, notReady, false, notReady, notReady);
-      // Only a member gets the ready button here; a leader's stays as it was.
-      if (member) Show(row.ReadyButton, true);
-    } else if (own.Kind == localserver::kSeatTeamLeader) {
-      // A leader gets the seat option button on human seats of its own team.
-      const bool teamMate = seat.Team == own.Team && seat.Kind != localserver::kSeatRoomComputer &&
-                            seat.Kind != localserver::kSeatScenarioComputer &&
-                            seat.Kind != localserver::kSeatScenarioClosed &&
-                            seat.Kind != localserver::kSeatRoomClosed;
-      SetRowButtons(row, false, teamMate, false, false);
-      Show(row.ReadyButton, false);
-    } else {
-      SetRowButtons(row, false, false, false, false);
-      Show(row.ReadyButton, false);
-    }
+    const auto index = static_cast<size_t>(r);
+    SetGuestRowButtons(Rows[index], own, room.Seats[index], r == room.OwnSeat);
   }
 }
 
@@ -241,8 +261,7 @@
     if (!setsUp) continue;
     // Each run, this overrides UpdateButtons for these seats: the ready button appears only once
     // team, character and colour are all chosen.
-    Show(Rows[static_cast<size_t>(r)].ReadyButton,
-         seat.Team != -1 && seat.Character != -1 && seat.Colour != -1);
+    Show(Rows[static_cast<size_t>(r)].ReadyButton, IsSetUp(seat));
   }
   // Only the host has a start button to change.
   if (room.Host) Show(buttons.Start, EverySeatReady(room));
